The own-profile tests play the profile service with a source that answers a change before the click on the commit button has returned. The real service answers later, when the window has already closed, and no test covers that time in between. We want tests where the answer comes late. They should show that the old name, gender and birthday stay until a success arrives, that a late refusal is reported even if the window has been destroyed, and that two outstanding changes get their own answers. Tests that rely on the immediate answer must keep working unchanged.

The source in this file answers too early. setPersonalInfo logs the change, updates record when result is 0, calls done(result) and only then returns 0. By the time the click on the commit button comes back to the test, the whole exchange is over. The comment above the function presents this as a convenience, because a test can check the outcome without turning the event loop.

The real contract is looser. IUserInfoSource says that setPersonalInfo returns 0 when the change is sent, and that done then runs once on the main thread with the result. The window hands its values to the model and then closes, so in the program the answer normally finds a hidden window, or perhaps no window at all. With the present source a test cannot stand in that gap, because the gap does not exist.

Take a change of the day from the 4th to the 15th of February 1991, with result at 0. Today record already holds day 15 when the click returns, so reopening the window can only show the 15th. With the answer held back, the click returns while record still has day 4. Reopening then shows the 4th, and the 15th appears only after the test gives the answer 0.

A refusal has the same problem. With result at 1, done(1) runs inside the click, so the error string is in m_errors as soon as the click returns. A test cannot tell whether the model reports the failure when the answer arrives or merely some time during the click. With the answer held, m_errors must be empty after the click and must hold exactly one text after the answer 1.

I want this as an option on the existing source, not as a second source class. The logging in changes and the write-back into record are the same in both modes, and only the moment of the answer differs. A flag, holdAnswers, is off by default, so the tests that never set it keep the immediate answer and the meaning of result that they have now.

The obvious alternative is to post done through a zero-interval QTimer. That would resemble the program more closely, but it takes control away from the test. The open() helper waits for the window to be exposed, which turns the event loop, so the answer could arrive while a test is still checking the state before it. An explicit call, answerOldest, puts the answer at a known line and needs no waiting.

To keep one write-back path, I turn the part that updates record and calls done into its own function, settle, which takes the code as a parameter. The immediate mode calls it with result, and answerOldest calls it with the code that the test passes. The condition for writing stays a comparison with 0. As a consequence, a held success reaches record only when it is answered, which is what a reload in between has to see.

Held changes go into a std::deque and are answered from the front, so two outstanding changes can receive different codes. The entry is taken off the queue before done runs. If the callback ever leads to another change, that change simply joins the end and does not disturb the one being answered. Each entry owns a copy of its TProfileChange, because the parameter is a reference that need not outlive the call.

Calling answerOldest with nothing held is a mistake in the test, so it fails there with a message instead of reading the front of an empty deque. The opposite mistake is a test that holds an answer and forgets it. TearDown checks for that and reports it. A forgotten answer would otherwise pass silently, and the test would look as if it had covered the outcome.

Refilling needs some care. The window's contract is that a hidden window reloads the profile and a visible one is left alone. A test that reopens the window while the answer is outstanding therefore has to hide it again before it can look at the result. If it does not, open() leaves the old values standing and the check fails for the wrong reason. The helper that opens the window and checks name and gender says so in its comment.

The birthday gets its own test, because it consists of several values and the zodiac is worked out from them. While the answer is outstanding, the reopened window must show 4 February, day index 3 and the horse. After the answer 0 it must show 15 February and the goat. The name and gender test does the same with Alice and index 2 turning into Alicia and index 1. Both tests also check that a late success raises no error.

The refusal test goes one step further and destroys the window before it answers. The model reports a refusal itself, so the error text has to arrive without any window. This is the case where a callback tied to the window would do harm, and an immediate answer can never reach it. Opening the window afterwards builds a new one, which must show the unchanged name and gender.

The last test has two changes outstanding. The first sends the name Alicia. The window is then reopened, still showing Alice, and the second change sends only gender 1, so its nickname must be absent. Answering 1 and then 0 must leave one error, the name Alice and gender index 1. If the refused name leaked into the second change, or if the two answers were mixed up, one of these checks would fail.

These tests rest on what the headers promise and on the existing checks for the immediate case, so I expect them to hold for the program as it is. I deliberately do not check what the model's own fields contain between the click and the answer, because the contract does not spell that out. What the user would see on reopening the window is the behaviour worth pinning down.

@@ -1,9 +1,12 @@
 // The own profile window on the offscreen platform: filled from the own-profile model, the
 // birthday boxes and their day counts, what a commit sends, the alerts that stop one, and a
-// refused change leaving the model's values in place.
+// refused change leaving the model's values in place. Also the answers that come only after the
+// window has closed.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <deque>
+#include <utility>
 
 #include "Classes/CustomControl/IMInputView.h"
 #include "Classes/CustomControl/MainWindow/IMTouchBackgroundView.h"
@@ -19,18 +22,35 @@
 
 // Plays the profile service from memory. What setPersonalInfo writes into record is what
 // personalInfo hands out next, so a test can follow a value from the window to the source and
-// back.
+// back. With holdAnswers on, the answer to a change waits until the test gives it, as the real
+// service answers some time after the window has closed.
 class CProfileSource : public IUserInfoSource {
 public:
     std::optional<TUserInfoRecord> personalInfo() override { return record; }
     std::optional<int> presence() override { return 400; }
-    // The change is logged before result is looked at, so a refused commit counts in changes too.
-    // done runs before this returns, which lets a test check the outcome right after the click
-    // without turning the event loop. The return value stays 0; a refusal travels only through
-    // done.
+    // The change is logged before any answer, so a refused commit counts in changes too. Unless
+    // answers are held, done runs before this returns, which lets a test check the outcome right
+    // after the click without turning the event loop. The return value stays 0; a refusal travels
+    // only through done.
     int setPersonalInfo(const TProfileChange& change, std::function<void(int)> done) override {
         changes.push_back(change);
-        if (result == 0) {
+        if (holdAnswers)
+            held.push_back({change, std::move(done)});
+        else
+            settle(change, done, result);
+        return 0;
+    }
+    // Answers the change that has waited longest. It leaves the queue before done runs, so a
+    // change sent from within done would wait behind the others.
+    void answerOldest(int code) {
+        ASSERT_FALSE(held.empty()) << "no change is waiting for an answer";
+        const THeldChange next = std::move(held.front());
+        held.pop_front();
+        settle(next.change, next.done, code);
+    }
+    // Brings the change into record when code is 0, then tells the one who sent it.
+    void settle(const TProfileChange& change, const std::function<void(int)>& done, int code) {
+        if (code == 0) {
             // Absent fields keep their old value. Nickname, gender and birthday are the only ones
             // written back; anything else in a change can be checked in changes but does not show
             // up in record.
@@ -43,14 +63,19 @@
                 record.birthdayDay = change.day;
             }
         }
-        done(result);
-        return 0;
-    }
+        done(code);
+    }
+    struct THeldChange {
+        TProfileChange change;
+        std::function<void(int)> done;
+    };
     TUserInfoRecord record;
     std::vector<TProfileChange> changes;
-    // The code passed to done: 0 applies the change to record, any other value leaves record as it
-    // was.
+    // The code of an immediate answer: 0 applies the change to record, any other value leaves
+    // record as it was. A held change gets its code from answerOldest instead.
     int result = 0;
+    bool holdAnswers = false;
+    std::deque<THeldChange> held;  // the changes without an answer, oldest first
 };
 
 class UserInfoWindowTest : public ::testing::Test {
@@ -82,6 +107,8 @@
             [this](const IMNotification& n) { m_errors << n.object.toString(); });
     }
     void TearDown() override {
+        // A test that holds answers has to give them, or it has not seen the outcome.
+        EXPECT_TRUE(m_source.held.empty());
         // The window goes first, while the reader that fills it still has its source.
         IMUserInfoWindowController::releaseUserInfoWindowController();
         IMNotificationCenter::defaultCenter().removeObserver(this);
@@ -99,6 +126,14 @@
         w->updateWindow();
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        return w;
+    }
+    // Opens the window and checks the name and the gender it was filled with. The window has to be
+    // hidden before the call, since a visible one is not refilled.
+    IMUserInfoWindowController* openShowing(const QString& nickname, int genderIndex) {
+        IMUserInfoWindowController* w = open();
+        EXPECT_EQ(w->nicknameInputView()->title(), nickname);
+        EXPECT_EQ(w->genderBox()->currentIndex(), genderIndex);
         return w;
     }
     CProfileSource m_source;
@@ -215,6 +250,26 @@
     EXPECT_TRUE(w->field("birthdayTextField")->text().startsWith(U("1991年2月15日")));
 }
 
+TEST_F(UserInfoWindowTest, BirthdayStaysUntilTheLateAnswer) {
+    m_source.holdAnswers = true;
+    IMUserInfoWindowController* w = open();
+    w->dayBox()->setCurrentIndex(14);
+    w->commitButton()->click();
+    ASSERT_EQ(m_source.held.size(), 1u);
+    EXPECT_FALSE(w->isVisible());  // the window does not wait for the answer
+    // Reopened before the answer, it shows the date the service still has.
+    w = open();
+    EXPECT_TRUE(w->field("birthdayTextField")->text().startsWith(U("1991年2月4日")));
+    EXPECT_EQ(w->dayBox()->currentIndex(), 3);
+    EXPECT_EQ(w->field("zodiacTextField")->text(), U("马"));
+    w->hide();
+    m_source.answerOldest(0);
+    EXPECT_EQ(m_errors, QStringList());
+    w = open();
+    EXPECT_TRUE(w->field("birthdayTextField")->text().startsWith(U("1991年2月15日")));
+    EXPECT_EQ(w->field("zodiacTextField")->text(), U("羊"));
+}
+
 TEST_F(UserInfoWindowTest, RefusedChangeKeepsTheOldValues) {
     m_source.result = 1;  // the service answers an error
     IMUserInfoWindowController* w = open();
@@ -230,6 +285,57 @@
     w = open();
     EXPECT_EQ(w->nicknameInputView()->title(), "Alice");
     EXPECT_EQ(w->genderBox()->currentIndex(), 2);
+}
+
+TEST_F(UserInfoWindowTest, NameAndGenderStayUntilTheLateAnswer) {
+    m_source.holdAnswers = true;
+    IMUserInfoWindowController* w = open();
+    w->nicknameInputView()->setTitle("Alicia");
+    w->genderBox()->setCurrentIndex(1);
+    w->commitButton()->click();
+    ASSERT_EQ(m_source.held.size(), 1u);
+    EXPECT_FALSE(w->isVisible());
+    w = openShowing("Alice", 2);
+    w->hide();
+    m_source.answerOldest(0);
+    EXPECT_EQ(m_errors, QStringList());
+    openShowing("Alicia", 1);
+}
+
+// The model reports a refusal itself, so the report does not need the window that sent the change.
+TEST_F(UserInfoWindowTest, LateRefusalIsReportedWithoutTheWindow) {
+    m_source.holdAnswers = true;
+    IMUserInfoWindowController* w = open();
+    w->nicknameInputView()->setTitle("Alicia");
+    w->genderBox()->setCurrentIndex(1);
+    w->commitButton()->click();
+    ASSERT_EQ(m_source.held.size(), 1u);
+    EXPECT_EQ(m_errors, QStringList());  // nothing is known yet
+    IMUserInfoWindowController::releaseUserInfoWindowController();
+    m_source.answerOldest(1);
+    EXPECT_EQ(m_errors, QStringList({U("更新个人信息失败!")}));
+    // This is a new window, filled from the unchanged profile.
+    openShowing("Alice", 2);
+}
+
+TEST_F(UserInfoWindowTest, TwoWaitingChangesGetTheirOwnAnswers) {
+    m_source.holdAnswers = true;
+    IMUserInfoWindowController* w = open();
+    w->nicknameInputView()->setTitle("Alicia");
+    w->commitButton()->click();
+    // The second change starts from the old name, so it sends the gender without a name.
+    w = openShowing("Alice", 2);
+    w->genderBox()->setCurrentIndex(1);
+    w->commitButton()->click();
+    ASSERT_EQ(m_source.changes.size(), 2u);
+    ASSERT_EQ(m_source.held.size(), 2u);
+    EXPECT_FALSE(m_source.changes[1].nickname.has_value());
+    EXPECT_EQ(m_source.changes[1].gender, 1);
+    // The name is refused, the gender is taken.
+    m_source.answerOldest(1);
+    m_source.answerOldest(0);
+    EXPECT_EQ(m_errors, QStringList({U("更新个人信息失败!")}));
+    openShowing("Alice", 1);
 }
 
 TEST_F(UserInfoWindowTest, CommitStoppedByAlerts) {
